Docking a panel beside a target that names that same panel sends it to an edge of the whole dock, even when its group holds other panels. It should be possible to split a panel off the group it shares: it should land on the requested side of the panels that stay behind. Otherwise a request to divide one group rearranges the entire dock.

`dock_panel_beside` first takes the panel out of the tree and then looks the target up by name with `dock_panel_path`. That order is sensible, because normalising may move the target's group, so a path taken earlier could be stale. It fails in one case, though: when `target.target` is the panel being moved, the removal has just erased the name that the lookup needs. `paths` is then empty, and the code takes the branch meant for a target that is gone, which calls `dock_insert_panel` and uses an edge of the whole dock.

Take a group that holds "console" and "pages", and a call that moves "console" to the right with "console" as the target. Under the present lines, "console" leaves the group, the search for "console" finds nothing, and the panel goes to the right edge of the dock. The group still exists with "pages" in it, so the request could have been met. With the new lines, "pages" is picked before the removal, the search for "pages" finds the group, and the function carries on with that group as its target.

The group therefore needs a name that survives the removal. I add a small helper, `group_mate`, which finds the first group listing the panel and returns another id from it. I considered keeping the group's path instead, but the existing comment explains why a path is unsafe across the removal. Looking up a name afterwards keeps that rule intact. Moving the removal to the end would be worse, since the new split would then be built while the panel is still listed in the old group. The helper can rely on `dock_panel_path` and `dock_group_names_at`, which the header already declares, so the interface does not change. `target.extent` needs no adjustment either, because it describes the group that stays behind.

Some cases have to keep their present result. If the panel is alone in its group, or is not docked at all, `group_mate` gives no value, the name stays as it was, the lookup fails and the panel goes to the edge as it does today. A target naming a different panel skips the helper completely. The helper compares every id with the panel, so it cannot return the panel itself even if the group lists it twice. The drag code reads the names of a group through `dock_group_names_at`, and whether it already avoids naming the dragged panel still has to be checked. The model operation should handle the case either way, since its contract is to dock beside the target's group.

A test should build the two-panel group, move "console" beside itself, and check that it ends up next to "pages" on the requested side while the rest of the tree keeps its structure. It should try the panel both first and last in the group, because the helper has to skip it in one order only. A second test should pin the edge fallback for a panel that has its group to itself, and a third should cover a panel that is not docked.

@@ -94,6 +94,18 @@
 template <class T, class Key>
 void erase_matching(std::vector<T>& list, std::string_view panel, Key key) {
   std::erase_if(list, [&](const T& item) { return key(item) == panel; });
+}
+
+// Another panel of the first group that lists `panel`, by which that group can still be found once
+// `panel` has left it. Gives no value if the panel is not docked or has its group to itself.
+std::optional<std::string> group_mate(const DockNode& root, std::string_view panel) {
+  const std::vector<DockPath> paths = dock_panel_path(root, panel);
+  if (paths.empty()) return std::nullopt;
+  const std::optional<std::vector<std::string>> names = dock_group_names_at(root, paths.front());
+  if (!names) return std::nullopt;
+  const auto mate = std::find_if(names->begin(), names->end(), [&](const std::string& s) { return s != panel; });
+  if (mate == names->end()) return std::nullopt;
+  return *mate;
 }
 
 void forget_in_list(std::vector<std::string>& list, std::string_view panel) {
@@ -318,10 +330,17 @@
     dock_insert_panel(layout, panel, target.side, size);
     return;
   }
+  // A panel aimed at itself is split off its own group. The removal takes its name out of that
+  // group, so one of the panels that stay behind stands in as the target.
+  std::string beside = *target.target;
+  if (beside == panel) {
+    if (std::optional<std::string> mate = group_mate(layout.tree, panel)) beside = std::move(*mate);
+  }
   dock_remove_panel(layout, panel);
   // The target is looked up by name after the removal, because normalising may have moved its
-  // group. If it is gone, the panel goes to the edge of the whole dock instead.
-  const std::vector<DockPath> paths = dock_panel_path(layout.tree, *target.target);
+  // group. If it is gone, as when a panel alone in its group is aimed at itself, the panel goes to
+  // the edge of the whole dock instead.
+  const std::vector<DockPath> paths = dock_panel_path(layout.tree, beside);
   if (paths.empty()) {
     dock_insert_panel(layout, panel, target.side, size);
     return;
